When a viewer test fails, the page, SVG, CSV and JSON files that would explain the failure are usually gone, because the test removes its temporary folder when it ends. I want an option for this: with the environment variable RINGFOCUS_KEEP_FAILED_TESTS set to 1, a viewer test that fails leaves its folder in place and prints where it is. Without the variable, the folders should go whether the test passes or fails, including when a test stops early. The folded-profile and empty-table tests, which manage folders of their own, should follow the same rule.

The tests compare long generated texts with `find` and `EXPECT_NE(..., npos)`, so a failure often says little more than that some phrase is not in the page. The natural next step is to open the page, and that is where the present code gets in the way. `ViewSessionTest::TearDown` calls `fs::remove_all(dir_)` unconditionally, so by the time the failure is on the screen, the evidence is deleted.

The two tests outside that fixture behave differently again. The folded-profile test builds `ringfocus-view-fold-` plus the process id, reads both outputs and removes the folder before its checks. The empty-table test builds `ringfocus-view-empty-` plus the process id and removes the folder on its last line. Both have an `ASSERT_EQ(viewed.status, 0)` before the removal, and a failed ASSERT returns from the test body at once, so in that one case the folder stays behind and nothing says where.

So there are three copies of the folder handling and two outcomes on failure, neither of them chosen by the person running the tests. I want one rule: a folder goes when its test ends, unless the test failed and the person asked to keep it. In that case it stays and its path is printed.

The rule needs a single owner. I considered a small local object whose destructor removes the folder. In a plain `TEST` body, though, an exception unwinds that object before GoogleTest has recorded the failure, so `HasFailure()` would still be false at that moment and the folder would be removed after exactly the kind of failure I want to look into. `TearDown` runs after GoogleTest has caught the exception and marked the test as failed, and it also runs after an early return from an ASSERT. A fixture is therefore the better place.

That gives a base fixture, `ViewFolderTest`, which holds `dir_` and does the folder work in `SetUp` and `TearDown`. `ViewSessionTest` derives from it and only writes the report on top. The folded-profile and empty-table tests need nothing beyond the folder, so their suite names become aliases of the base and the tests become `TEST_F`. Their suite and test names stay as they are, so a filter that selects them today still does.

The option has to reach the tests from outside, and the file does not define a `main` that I could give a flag to, as far as this change is concerned; the entry point probably comes from GoogleTest. An environment variable works with any runner. I name it RINGFOCUS_KEEP_FAILED_TESTS and accept exactly `1`. With a rule of any value at all, setting the variable to `0` would switch the option on, which is the opposite of what most people would mean by it.

The default matters as much as the option. On an unattended machine, kept folders would pile up in the temporary directory, so without the variable every folder is removed, for a failed test too. That also tidies up the early return described above: a viewer status of 2 in the folded-profile test leaves `ringfocus-view-fold-4711` behind today if the process id is 4711, while with the fixture the folder goes in `TearDown`.

Take the same failure with the variable set to `1`. The folder is now named like those of the session tests, so it is `ringfocus-view-test-4711-AFoldedDesignIsNotSoundAndShowsItsFold` under the system's temporary directory. `HasFailure()` is true, the value is `1`, so the folder stays and standard error gets one line, `files of the failed test kept in ` followed by the full path. If instead the status is 0 and only a later `EXPECT_NE` on the page fails, the present code has already deleted `r.html`, whereas the new code keeps it.

Kept folders make the start of a test more delicate. Process ids come round again, and a folder that is kept on purpose may sit there for weeks, so a later test can meet its own name with old files in it. The session fixture and the empty-table test clear the folder first, but the folded-profile test only calls `create_directories`, which accepts a leftover folder. With the shared `SetUp`, all of them call `remove_all` before making the folder. The empty-table test depends on this directly, because it checks that `design1-pattern1.svg` does not exist.

One limit follows from the naming. If GoogleTest repeats the tests within one process, the next round uses the same process id and the same test name, so it clears what the previous round kept. For a flaky test, the repetition has to stop at the first failure for the folder to survive. I think that is acceptable, since a unique name per round would give up the predictable path.

I want the decision itself under test, but a test cannot really fail in order to show that its own folder stays. So the decision goes into a free function, `endFolder`, which takes the folder, whether the test failed, the variable's value and a stream for the note. `TearDown` passes `HasFailure()`, `std::getenv(kKeepVariable)` and `std::cerr`. A test can then pass every combination without touching its own environment, and a null pointer stands for an unset variable, just as `getenv` returns it.

The cases to pin down are a passed test with and without the request, a failed test without it, a failed test with the value `0`, and a failed test with `1`. Only the last one may leave the folder. Each case works on a folder with a page and a subfolder inside it, so removal has to be recursive, and the kept page must still hold its text. The note is compared whole: it must name the path in the kept case and be empty in the others, because a line printed for a folder that is gone would only mislead. These folders live inside the test's own `dir_`, so they disappear with it.

A second test covers the start: it puts a file into `dir_`, calls `SetUp()` again and expects the same path and an empty folder. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which looks like a container of itself. What neither test shows is that `TearDown` passes the right arguments, and that one call is short enough to check by reading.

Nothing here touches what the tests expect of the viewer. The folded-profile and empty-table tests keep their answers and their checks, and only the folder that their files live in has a different name. The comment in the folded-profile test that explains the early removal no longer applies and goes with it, and the one about a leftover SVG file should now say that the folder starts empty. The only new headers are `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,9 +60,50 @@
   return {status, out.str(), err.str()};
 }
 
+// Set to 1 when the tests are run, this variable keeps the folder of each test that fails, so that
+// its page and other files can be looked at. With any other value, or unset, every folder goes.
+constexpr const char* kKeepVariable = "RINGFOCUS_KEEP_FAILED_TESTS";
+
+// Ends a test's folder: removes it, or leaves it and names it on `notes` when the test failed and
+// `asked`, the variable's value, is "1". The value is an argument, null for an unset variable, so
+// that a test can try every case without changing its own environment.
+void endFolder(const fs::path& dir, bool failed, const char* asked,
+               std::ostream& notes) {
+  if (failed && asked != nullptr && std::string(asked) == "1") {
+    notes << "files of the failed test kept in " << dir.string() << "\n";
+    return;
+  }
+  fs::remove_all(dir);
+}
+
+// A fresh folder for each test's report and the viewer's outputs.
+class ViewFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id and the test's name keep apart tests that run at the same time in several
+    // processes. Process ids come round again, so what an earlier process may have left under the
+    // same name, such as a folder kept on request, is removed before the folder is made.
+    dir_ = fs::temp_directory_path() /
+           ("ringfocus-view-test-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Runs after a failed ASSERT and after an exception too, with the failure already recorded.
+  void TearDown() override {
+    endFolder(dir_, HasFailure(), std::getenv(kKeepVariable), std::cerr);
+  }
+
+  fs::path dir_;
+};
+
+// Suites that need the folder and nothing else.
+using ViewVerdictTest = ViewFolderTest;
+using ViewEmptyTableTest = ViewFolderTest;
+
 // The report of the session in tests/view/whole_session.txt, in a fresh
 // folder of its own.
-class ViewSessionTest : public ::testing::Test {
+class ViewSessionTest : public ViewFolderTest {
  protected:
   // The session runs once for the whole suite, since each test needs only its text. The tests must
   // not change the shared string: those that need a damaged report edit a copy and write it over
@@ -77,23 +120,14 @@
   static void TearDownTestSuite() { delete report_; }
 
   void SetUp() override {
-    // The process id and the test's name keep apart tests that run at the same time in several
-    // processes. Process ids come round again, so what an earlier process may have left under the
-    // same name is removed before the folder is made.
-    dir_ = fs::temp_directory_path() /
-           ("ringfocus-view-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    ViewFolderTest::SetUp();
     reportPath_ = (dir_ / "session.rep").string();
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // viewer opens it.
     std::ofstream(reportPath_, std::ios::binary) << *report_;
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   static std::string* report_;
-  fs::path dir_;
   std::string reportPath_;
 };
 std::string* ViewSessionTest::report_ = nullptr;
@@ -573,6 +607,52 @@
   EXPECT_GT(page.find("<tr class=\"verdict ok\">"), second);
 }
 
+// The folder of a test goes with the test, unless the test failed and the
+// variable asks for it; then it stays whole and is named.
+TEST_F(ViewFolderTest, StaysOnlyForAFailedTestWhenAskedFor) {
+  struct Case {
+    const char* name;
+    bool failed;
+    const char* asked;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"passed", false, nullptr, false},
+      {"passed, asked for", false, "1", false},
+      {"failed", true, nullptr, false},
+      {"failed, turned off", true, "0", false},
+      {"failed, asked for", true, "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Inside this test's own folder, so the one that is kept goes with it in the end.
+    const fs::path folder = dir_ / "ended";
+    fs::create_directories(folder / "svg");
+    std::ofstream(folder / "session.html") << "a page";
+    std::ostringstream notes;
+    endFolder(folder, c.failed, c.asked, notes);
+    EXPECT_EQ(fs::exists(folder), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(notes.str(),
+                "files of the failed test kept in " + folder.string() + "\n");
+      EXPECT_EQ(slurp(folder / "session.html"), "a page");
+      EXPECT_TRUE(fs::exists(folder / "svg"));
+    } else {
+      EXPECT_TRUE(notes.str().empty()) << notes.str();
+    }
+  }
+}
+
+// A folder kept by an earlier process of the same id lends no file to a
+// later test.
+TEST_F(ViewFolderTest, StartsEmptyWhateverWasLeftThere) {
+  const std::string before = dir_.string();
+  std::ofstream(dir_ / "design1-pattern1.svg") << "of an earlier run";
+  SetUp();
+  EXPECT_EQ(dir_.string(), before);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST(ViewProgramTest, HelpAndVersion) {
   const ViewRun help = view({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -587,22 +667,16 @@
 
 // F 8, D 20, Ds 3, f/D 0.1: the report warns that the profile folds back;
 // the page agrees and says where.
-TEST(ViewVerdictTest, AFoldedDesignIsNotSoundAndShowsItsFold) {
+TEST_F(ViewVerdictTest, AFoldedDesignIsNotSoundAndShowsItsFold) {
   const testing::SessionResult run =
       testing::runSession("r.txt\n8\n20\n3\n0.1\nn\nn\nn\nn\nn\nn\nn\n0\n0\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("ringfocus-view-fold-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "r.txt", std::ios::binary) << run.files.content("r.txt");
+  std::ofstream(dir_ / "r.txt", std::ios::binary) << run.files.content("r.txt");
   const ViewRun viewed =
-      view({(dir / "r.txt").string(), "--json", (dir / "r.json").string()});
+      view({(dir_ / "r.txt").string(), "--json", (dir_ / "r.json").string()});
   ASSERT_EQ(viewed.status, 0) << viewed.err;
-  const std::string page = slurp(dir / "r.html");
-  const std::string json = slurp(dir / "r.json");
-  // Both outputs are in memory by now, so the folder can go before the checks, and a failed check
-  // leaves nothing behind.
-  fs::remove_all(dir);
+  const std::string page = slurp(dir_ / "r.html");
+  const std::string json = slurp(dir_ / "r.json");
   EXPECT_LT(json.find("\"designCheck\": {"), json.find("\"sound\": false,"));
   EXPECT_NE(json.find("\"profileFold\": {\"knot\": "), std::string::npos);
   EXPECT_NE(json.find("\"reportWarns\": true"), std::string::npos);
@@ -621,7 +695,7 @@
 // An angular range with a zero step prints its heading and no rows: the
 // page names that table where its figure would be, and the next table
 // keeps its number.
-TEST(ViewEmptyTableTest, NamesATableWithoutRowsInItsPlace) {
+TEST_F(ViewEmptyTableTest, NamesATableWithoutRowsInItsPlace) {
   // The two angular tables differ only in their step, 0 and 0.05, so the first has a heading
   // without rows and the second is an ordinary table under the same feed.
   const testing::SessionResult run = testing::runSession(
@@ -629,17 +703,13 @@
       "y\n10\n4\n0 0.2 0\ny\n"
       "y\n10\n4\n0 0.2 0.05\ny\nn\nn\nn\n0\n0\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("ringfocus-view-empty-" + std::to_string(::getpid()));
-  // Cleared first because a leftover design1-pattern1.svg would fail the check below that no such
-  // file is written.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "r.txt", std::ios::binary) << run.files.content("r.txt");
+  // The folder starts empty, so a design1-pattern1.svg found by the check below could only come
+  // from this run.
+  std::ofstream(dir_ / "r.txt", std::ios::binary) << run.files.content("r.txt");
   const ViewRun viewed =
-      view({(dir / "r.txt").string(), "--svg", (dir / "svg").string()});
+      view({(dir_ / "r.txt").string(), "--svg", (dir_ / "svg").string()});
   ASSERT_EQ(viewed.status, 0) << viewed.err;
-  const std::string page = slurp(dir / "r.html");
+  const std::string page = slurp(dir_ / "r.html");
   // The note carries the id that the table's figure would have had, and is expected between the
   // feed's illumination and the next pattern.
   const std::size_t named = page.find(
@@ -649,9 +719,8 @@
   EXPECT_LT(named, page.find("<figure id=\"design1-pattern2\""));
   // The empty table gets no SVG file, yet it uses up number 1, so the next table's file is
   // pattern2, as in the page.
-  EXPECT_FALSE(fs::exists(dir / "svg" / "design1-pattern1.svg"));
-  EXPECT_TRUE(fs::exists(dir / "svg" / "design1-pattern2.svg"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir_ / "svg" / "design1-pattern1.svg"));
+  EXPECT_TRUE(fs::exists(dir_ / "svg" / "design1-pattern2.svg"));
 }
 
 }  // namespace
